When a main window test fails, its output says little about the state the window was in. The messages the program showed, the selected output types, the program flags and the notice area are gone with the window. For the run button cases and the stored selection cases, the failing case is shown only as raw bytes, so its values have to be looked up by index. A failed test should print the state of the fixture's window, and these two groups of cases should print their values readably. Passing tests should print no window state, and no check should change.

TearDown in MainWindowTest destroys form and clears the help request hook, whatever the outcome of the test. The sink is a RecordingMessageSink, so each text the program wanted to show in a box is kept in sink.messages, but nothing prints that whole vector. A failed check on the number of messages probably reports only two numbers, although the text of the unexpected message is usually what explains the failure. The same goes for settings and flags, which the test shares with the window and which disappear with the fixture.

The second gap is in the parameter structs. NotSetUpCase and StoredSelection are plain structs without a printer, so googletest falls back to dumping the object's bytes. Both hold const char* members, so the dump contains pointer values, which say nothing about the case and can differ from one run to the next. Whoever reads the failure gets an index and has to count through the instantiation list to learn what was tested.

For the state, I print from TearDown when HasFailure() is true. The alternative is to stream the messages into each assertion that looks at sink.messages, but that repeats the same suffix in many tests and misses failures in checks on something else, such as a selected item. TearDown is the one point after the test body that tests of this fixture share, and the call has to come before form.reset(), because afterwards there is no window left to ask. A passing test does not enter PrintState, so its output gains no state lines.

PrintState has to cope with a test that has already destroyed the window, or with a failure before the window exists. It therefore prints messages, settings and flags first, since these belong to the fixture, and returns after a short line when form is null. It looks up MemoNotices with findChild directly instead of the Find helper, because Find records another failure when the widget is missing, and a diagnostic should not add failures of its own. The notice area matters because the window turns messages into notices while a run or standby is on, so an empty sink alone can mislead.

Two details of the output need care. The fields iOutTyp, iOutTyp2 and iChgArea are std::uint8_t, and streaming them as they are would write characters, so I promote them with unary plus. A message can contain a line break, so I pass each one through ::testing::PrintToString, which quotes it and escapes the break. As an example, if the sink holds the single message "No output folder" when a check fails, the present TearDown prints nothing about it. The new one prints "Messages: 1", followed by an indented line with that text in quotes.

For the parameter structs I add a PrintTo overload beside each one, in the same namespace, so that googletest finds it by argument-dependent lookup. A custom name generator for the instantiations would also make cases recognisable, but it would rename the tests and could break filters that select them by index. PrintTo leaves the names alone and changes only the text shown for the parameter value, which also appears when tests are listed.

Take a NotSetUpCase with button "ButtonAutoOutput", outDir "out", an empty standby and the message "No input folder". At present it prints as an object of 32 bytes in hexadecimal on a 64-bit system. With PrintTo it reads "ButtonAutoOutput, sOutDir out, sAutoOutDirFName none, expects No input folder". The word none stands for an empty string, which would otherwise leave a hole in the line. A StoredSelection with chgArea "1", outTyp "20", outTyp2 "0", shown items 0 and 0 and the caption "No output" prints its three stored values and then the three expected ones, labelled with the names of the settings and, for the last, the word caption.

I see no sensible automated test for this, since it would need a test that fails on purpose. What I should check by hand is a temporarily broken expectation in one plain test and in one case of each parameter struct, reading the output each time. The assertions stay as they are, so the suite should pass exactly where it passes now. The only new dependency is the standard header iostream.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -59,10 +60,33 @@
         }
     }
     void TearDown() override {
+        if (HasFailure())
+            PrintState();
         form.reset();
         ka::ui::SetHelpRequestHook(nullptr);
     }
     virtual bool ShowStarted() const { return true; }
+
+    // What a failed test leaves behind: the messages, the selections and the window's state.
+    void PrintState() const {
+        std::cout << "Messages: " << sink.messages.size() << '\n';
+        for (const std::string& message : sink.messages)
+            std::cout << "  " << ::testing::PrintToString(message) << '\n';
+        // One-byte numbers: the plus keeps them from being written as characters.
+        std::cout << "Settings: iOutTyp " << +settings.iOutTyp << ", iOutTyp2 "
+                  << +settings.iOutTyp2 << ", iChgArea " << +settings.iChgArea << '\n';
+        std::cout << "Flags: bStarted " << flags.bStarted << ", bAutoClose " << flags.bAutoClose
+                  << ", bEndRequested " << flags.bEndRequested << '\n';
+        if (!form) {
+            std::cout << "Window: none\n";
+            return;
+        }
+        std::cout << "Window: " << (form->isVisible() ? "visible" : "not visible")
+                  << ", exit code " << form->RunModes().ExitCode() << '\n';
+        // Not through Find, which would add a failure of its own.
+        if (const auto* notices = form->findChild<QPlainTextEdit*>("MemoNotices"))
+            std::cout << "Notices: " << ka::ui::FromQt(notices->toPlainText()) << '\n';
+    }
 
     template <typename T = QWidget>
     T* Find(const QString& name) const {
@@ -179,6 +203,13 @@
     const char* standby;
     const char* message;
 };
+
+// The case as the test output shows it, instead of the bytes of its pointers.
+void PrintTo(const NotSetUpCase& c, std::ostream* os) {
+    const auto shown = [](const char* name) { return *name ? name : "none"; };
+    *os << c.button << ", sOutDir " << shown(c.outDir) << ", sAutoOutDirFName "
+        << shown(c.standby) << ", expects " << c.message;
+}
 
 class NotSetUpTest : public MainWindowTest, public ::testing::WithParamInterface<NotSetUpCase> {};
 
@@ -510,6 +541,13 @@
     const char* screenCaption;
 };
 
+// The row as the test output shows it: what is stored, then what the window is to show.
+void PrintTo(const StoredSelection& row, std::ostream* os) {
+    *os << "stored iChgArea " << row.chgArea << ", iOutTyp " << row.outTyp << ", iOutTyp2 "
+        << row.outTyp2 << ", expects iOutTyp " << row.shownOutTyp << ", iOutTyp2 "
+        << row.shownOutTyp2 << ", caption " << row.screenCaption;
+}
+
 class StoredSelectionTest : public StartupTest,
                             public ::testing::WithParamInterface<StoredSelection> {};
 
